The rule panel tests leave several mistakes unnoticed. The round trip would still pass if two fields were swapped both when shown and when read. The defaults test moves only two fields off their defaults before comparing. Trimming is checked for one text field only.

Please make these tests cover each text and digits field by name, in showing, reading and trimming. They should also pin which blank digits fields get their default back, that neighbouring values survive this, and that chapter rule kinds map back to their mode index. The existing checks stay, and the program itself does not change.

The panel and the rules are two records with almost the same field names, and the code between them is mostly copying. The typical mistake in such code is a value that lands in the neighbouring field or is not copied at all. I want the tests to catch that mistake for each field, and at present they do so only for some.

The round trip is the strongest test here, yet it has a blind spot. It builds rules, turns them into a panel, reads the panel back and compares the two rule records. If rulePanelTexts put Jone into the Jend field and getRuleParm read them back the same crossed way, the two errors would cancel out. A user would see the wrong text in both fields while the test stayed green.

With the values the test uses, this is easy to follow. The rules hold "卷" in Jone and "篇" in Jend. Under the crossed mapping the panel would hold "篇" in Jone and "卷" in Jend, and readBack would still equal rules, so the present lines pass. Once the panel is checked directly, panel.Jone is expected to be "卷", and the comparison fails on exactly the field that is wrong.

I therefore check the intermediate panel field by field, before getRuleParm runs, because that function takes the panel by reference and may correct it. The six digits fields have the distinct expected texts "40", "12", "30", "19", "4" and "20", and the six text fields differ from one another too. No swap among them can go unseen. The volume mode is checked as well, next to the existing check on the chapter mode. RulePanelTexts declares no equality operator, so single comparisons are the natural form, and they also name the failing field.

The comparison of readBack with rules stays as it is. Together with the panel checks it covers both directions: the panel is known to be right, and reading it must give the rules. I considered a separate test for the panel texts, but it would have to repeat the whole block of assignments. Inside the loop, the checks also run for each pairing of volume mode and chapter kind at no extra cost.

The defaults test has a different weakness. Its comment rightly says that a field has to be moved off its default before a match proves anything, but only Jlength and Zend are moved. ItemLength, NumEndLendth and Text are compared as well, although they already hold their defaults before getRuleParm is called. If getRuleParm forgot ItemLength, the value would be 9 before and 9 after, and the check would pass.

I start instead from rules in which each value the panel carries is off its default: the volume mode is 3, the kind is isLine, the numbers are 1 and the texts are empty. NumText is the exception, because its default is already empty, so it starts as "、". With the same forgotten ItemLength, the value would now stay 1 and fail against 9. The fields that had no comparison get one, including Enadble, Zlength and NumLength. The is50 flag has no counterpart in the panel, so I keep it false and claim nothing about it.

Trimming is a similar case. The test gives Zone surrounding spaces and expects "正文第", but the other five text fields are not given any. The declared contract of getRuleParm is that texts are trimmed, without exceptions, so Jone, Jend, Zend, NumText and Text deserve the same input. For example, " 篇 " in Jend must arrive as "篇". A missing trim matters because a stray space would probably stop a chapter or volume rule from matching a heading.

Restoring blank digits needs a test of its own. Clearing J50 and NumLength in one panel shows that these two come back, but not that each field is handled independently, and it says nothing about the answer that restoreDigitDefaults gives. That function is declared to put the default text back into blank digits fields and to answer whether a field changed. I blank one field at a time, and give the other five the text "7".

The choice of "7" matters, since the default texts are "25", "50", "9" and "0". Had the others kept their defaults, a function that overwrote them regardless would look correct. When ItemLength is the blank one, it must become "9" and Zlength must still read "7". The expected text comes from a default RulePanelTexts, so the test does not keep a second copy of the default values. A small local table pairs each member pointer with its name, and the name appears in the failure message.

The same loop settles two edge cases. A second call must answer false, because no digits field is blank any more. Zone is cleared beforehand and must still be empty at the end, which pins that a blank text field is neither refilled nor counted as a change. An empty Zone may well be a deliberate choice, so silently refilling it would be wrong.

Finally, the mode table is checked in one direction only: index 0 gives isStr, 1 gives isNum and 2 gives isLine. The enum values run differently, with isNum as 0 and isStr as 1, so a plain cast in chapterModeForZMode would confuse the first two. Three direct checks state the inverse beside the forward table. I leave out indexes outside 0 to 2 and digits fields holding something other than a number, because the declarations promise no result for them and a test should not invent one.

@@ -15,10 +15,10 @@
 {
     RulePanelTexts panel;
     TTXTPram rules;
-    // Both fields are moved off their defaults first, so matching the defaults afterwards proves
-    // getRuleParm overwrote them rather than leaving them as they were.
-    rules.juan.Jlength = 1;
-    rules.zhang.Zend.clear();
+    // Every field the panel holds is moved off its default first, so matching the defaults
+    // afterwards proves getRuleParm overwrote it rather than leaving it as it was.
+    rules.juan = {3, false, 1, QString(), QString(), 1};
+    rules.zhang = {ZMode::isLine, QString(), QString(), 1, 1, QString(), QStringLiteral("、"), 1, 1};
     getRuleParm(panel, rules);
     const TTXTPram defaults;
     EXPECT_EQ(rules.juan.Jlength, defaults.juan.Jlength);
@@ -27,6 +27,13 @@
     EXPECT_EQ(rules.zhang.ItemLength, defaults.zhang.ItemLength);
     EXPECT_EQ(rules.zhang.NumEndLendth, defaults.zhang.NumEndLendth);
     EXPECT_EQ(rules.zhang.Text, defaults.zhang.Text);
+    EXPECT_EQ(rules.zhang.Zone, defaults.zhang.Zone);
+    EXPECT_EQ(rules.zhang.Zlength, defaults.zhang.Zlength);
+    EXPECT_EQ(rules.zhang.NumText, defaults.zhang.NumText);
+    EXPECT_EQ(rules.zhang.NumLength, defaults.zhang.NumLength);
+    EXPECT_EQ(rules.juan.Enadble, defaults.juan.Enadble);
+    EXPECT_EQ(rules.juan.Jone, defaults.juan.Jone);
+    EXPECT_EQ(rules.juan.Jend, defaults.juan.Jend);
     EXPECT_EQ(rules.zhang.Types, ZMode::isStr);
 }
 
@@ -38,6 +45,11 @@
     panel.ItemLength = QStringLiteral("19");
     panel.NumLength.clear();
     panel.Zone = QStringLiteral(" 正文第 ");
+    panel.Zend = QStringLiteral(" 集 ");
+    panel.NumText = QStringLiteral(" 、 ");
+    panel.Text = QStringLiteral(" *** ");
+    panel.Jone = QStringLiteral(" 卷 ");
+    panel.Jend = QStringLiteral(" 篇 ");
     panel.volumeMode = 3;
     panel.chapterMode = 1;
     TTXTPram rules;
@@ -50,10 +62,45 @@
     EXPECT_EQ(rules.juan.Jlength, 25);
     EXPECT_EQ(rules.zhang.ItemLength, 19);
     EXPECT_EQ(rules.zhang.Zone, QStringLiteral("正文第"));
+    EXPECT_EQ(rules.zhang.Zend, QStringLiteral("集"));
+    EXPECT_EQ(rules.zhang.NumText, QStringLiteral("、"));
+    EXPECT_EQ(rules.zhang.Text, QStringLiteral("***"));
+    EXPECT_EQ(rules.juan.Jone, QStringLiteral("卷"));
+    EXPECT_EQ(rules.juan.Jend, QStringLiteral("篇"));
     // volumeMode passes through unchanged to juan.Enadble, and chapterMode 1 maps to isNum as in
     // ModeTables.
     EXPECT_EQ(rules.juan.Enadble, 3);
     EXPECT_EQ(rules.zhang.Types, ZMode::isNum);
+}
+
+TEST(RulePanelTest, EachBlankDigitsFieldIsRestoredAlone)
+{
+    struct DigitsField {
+        const char *name;
+        QString RulePanelTexts::*text;
+    };
+    const DigitsField fields[] = {
+        {"Jlength", &RulePanelTexts::Jlength},           {"J50", &RulePanelTexts::J50},
+        {"Zlength", &RulePanelTexts::Zlength},           {"ItemLength", &RulePanelTexts::ItemLength},
+        {"NumEndLendth", &RulePanelTexts::NumEndLendth}, {"NumLength", &RulePanelTexts::NumLength},
+    };
+    const RulePanelTexts defaults;
+    for (const DigitsField &blank : fields) {
+        SCOPED_TRACE(blank.name);
+        RulePanelTexts panel;
+        // "7" is no field's default, so a field restored although it was not blank shows.
+        for (const DigitsField &field : fields)
+            panel.*field.text = QStringLiteral("7");
+        panel.*blank.text = QStringLiteral("  ");
+        panel.Zone.clear();
+        EXPECT_TRUE(restoreDigitDefaults(panel));
+        for (const DigitsField &field : fields)
+            EXPECT_EQ(panel.*field.text, &field == &blank ? defaults.*field.text : QStringLiteral("7"))
+                << field.name;
+        // Zone is no digits field: left blank, it is neither refilled nor counted as a change.
+        EXPECT_FALSE(restoreDigitDefaults(panel));
+        EXPECT_TRUE(panel.Zone.isEmpty());
+    }
 }
 
 TEST(RulePanelTest, ModeTables)
@@ -61,6 +108,9 @@
     EXPECT_EQ(zModeForChapterMode(0), ZMode::isStr);
     EXPECT_EQ(zModeForChapterMode(1), ZMode::isNum);
     EXPECT_EQ(zModeForChapterMode(2), ZMode::isLine);
+    EXPECT_EQ(chapterModeForZMode(ZMode::isStr), 0);
+    EXPECT_EQ(chapterModeForZMode(ZMode::isNum), 1);
+    EXPECT_EQ(chapterModeForZMode(ZMode::isLine), 2);
 
     const auto enabled = [](int mode) {
         const VolumeFieldsEnabled e = volumeFieldsEnabled(mode);
@@ -92,6 +142,21 @@
             rules.zhang.NumEndLendth = 20;
             RulePanelTexts panel = rulePanelTexts(rules);
             EXPECT_EQ(zModeForChapterMode(panel.chapterMode), kind);
+            // The panel is checked on its own: two fields swapped both when shown and when read
+            // would still read back equal.
+            EXPECT_EQ(panel.volumeMode, volumeMode);
+            EXPECT_EQ(panel.Jone, QStringLiteral("卷"));
+            EXPECT_EQ(panel.Jend, QStringLiteral("篇"));
+            EXPECT_EQ(panel.Jlength, QStringLiteral("12"));
+            EXPECT_EQ(panel.J50, QStringLiteral("40"));
+            EXPECT_EQ(panel.Zone, QStringLiteral("正文第"));
+            EXPECT_EQ(panel.Zend, QStringLiteral("集"));
+            EXPECT_EQ(panel.Zlength, QStringLiteral("30"));
+            EXPECT_EQ(panel.ItemLength, QStringLiteral("19"));
+            EXPECT_EQ(panel.Text, QStringLiteral("***"));
+            EXPECT_EQ(panel.NumText, QStringLiteral("、"));
+            EXPECT_EQ(panel.NumLength, QStringLiteral("4"));
+            EXPECT_EQ(panel.NumEndLendth, QStringLiteral("20"));
             TTXTPram readBack;
             getRuleParm(panel, readBack);
             // Relies on TTXTPram's operator== covering every field set above, so a field read into
